The tests for making and taking back moves check the position before and after, but of the record that ApplyMove returns they check only the shown target. The documented contents of that record, namely the move, the piece on the target square, the earlier en-passant square and the earlier castling rights, could change without a test failing. Please pin them down for castling, captures, en passant, promotions and generated moves. Please also cover taking back a whole line move by move, and positions where only some castling rights are left. The program itself stays as it is.

MoveUndo is a public struct with documented fields: move, previousEpSquare, previousCastlingRights, captured and shownTarget. The castling and promotion tests compare shownTarget with an expected value, and then hand the record to UndoMove and compare the position. The rights test and the en-passant test do not look at the record at all. So four of the five fields are only tested through UndoMove.

That indirect test is good at catching a position that does not come back, but it cannot catch a change of meaning that ApplyMove and UndoMove share. The header says that captured is what stood on the target square, and that for castling it is the own rook. If someone made ApplyMove put the pawn taken en passant into captured and adjusted UndoMove to match, the round trips would still pass. Any other reader of the field would then get a different answer, and no test would show it.

I want to state the contract directly. A small helper, ExpectUndoRecord, takes the record, the position before the move, the move and the expected captured code. It checks that the record holds that move and that code, and that the previous en-passant square and the previous rights equal those of the earlier position. It takes the captured code as an argument and does not read it from the board, because then the table cases can state a literal piece code that a reader can check by eye.

The alternative is to repeat four expectations in every loop. That is longer, and one of them would sooner or later be forgotten in a new test. Because a failure inside a helper reports the helper's line, it opens with a SCOPED_TRACE that gives the position as FEN and the move as text. That is enough to find the failing case without passing a label through every call.

Castling needs no new column. The cases already hold the rook's code in c.rook, and the stored move goes from the king's square to the rook's corner. For the case from 3 to 0, the record must therefore hold captured 2, the white rook, while shownTarget is 1. Today only the 1 is checked. With the helper, the 2, the rights 15 and the en-passant square 255 are checked as well.

The rights table mixes quiet moves and captures, so it gets a captured column. The knight that goes from 22 to 7 takes the white rook, which is code 2, and the rook that goes from 0 to 56 takes the black rook, which is code 8. The king steps, the two quiet rook moves and the knight move from 1 to 18 take nothing, so they hold kEmpty. The expected rights after each move stay as they are.

En passant is the case where the wording of the header matters most. In the move from 35 to 44, the pawn that disappears stands on 36 and the target square is empty, so by the documented meaning captured is kEmpty. Today the test checks that square 36 is emptied and that the position comes back, but it says nothing about the record. Under the new expectation, captured must be 255 and previousEpSquare must be 44, so a change to the meaning of captured would be noticed.

The neighbouring test, where the pawn on 35 takes on 42 although the en-passant square is 44, drops the result of ApplyMove and never takes the move back. It is the natural counterpart: this capture does have a piece on its target square, the black knight with code 10. I keep the record there, check it and undo the move, so the two kinds of pawn capture are described side by side. The existing checks on squares 42 and 36 remain.

Promotions also get a captured column next to placed. Two of the five cases are captures. The move from 52 to 59 takes a black rook, code 8, and the move from 11 to 4 takes the white king, code 0. The king case is worth a literal, because 0 is a valid piece code and differs from kEmpty, and code that treated 0 as no piece would get it wrong. The move passed to the helper includes the promotion code, so the record must keep that too.

The loop over generated moves cannot have literals, so it passes before.board[e.to] as the expected captured code. This applies the documented rule to whatever the generator lists, since castling is stored as a move onto the rook's square and en passant has an empty target. The check sits before UndoMove, next to the one that requires the position to have changed.

Those tests all take back one move directly after it is made, from a position that was read from text. A game is taken back from positions that play itself has produced, with several records waiting. I therefore want one line of fifteen moves from the standard start that contains an en-passant capture, a capturing promotion, both king-side castlings and ordinary captures. Each position and each record is kept, and then the records are used from the newest to the oldest, with a comparison after every step.

The line has its own literals for shownTarget, the previous en-passant square and the previous rights, so that it does not depend only on comparing ApplyMove with its own earlier output. For example, the fifth move, from 35 to 44, must record en-passant square 44, and the last one, castling from 3 to 0, must record 46, because black has just pushed from 54 to 38. By then the rights are 3, since black castled at the tenth move, and after the last move they are 0. Black has made seven moves, so the fullmove number is 8.

The remaining gap is partial rights. Every position in the rights table starts with KQkq, so a record that simply held 15 would satisfy those cases. A separate table starts from Kq, which is 9, and from Qk, which is 6. White castling king-side from 9 must leave 8 and record 9, and the rook from 7 taking on 63 must turn 6 into 4. Two of these cases also have an en-passant square, 20: one takes on it and one moves the king instead, so both earlier values must be recorded together.

I leave the halfmove clock out of the literal expectations, because these tests do not state how it changes, and comparing whole positions after each undo already covers its return. I also see no reason to touch the program: every expected value follows from the header's description of the record or from square arithmetic that the existing cases already use. What needs care is the tables, because a wrong square or piece code there would look like a fault in ApplyMove.

@@ -14,6 +14,17 @@
 
 using test::FromFen;
 using test::Start;
+
+// Checks the record ApplyMove returned for `move` on `before`: the move itself, the piece that
+// stood on its target square (`captured`, the own rook for castling), and the en-passant square
+// and castling rights as they were. shownTarget is left to the tests that know it.
+void ExpectUndoRecord(const MoveUndo& undo, const Position& before, const Move& move, int captured) {
+  SCOPED_TRACE(ToFen(before) + " " + MoveText(move));
+  EXPECT_EQ(undo.move, move);
+  EXPECT_EQ(undo.captured, captured);
+  EXPECT_EQ(undo.previousEpSquare, before.epSquare);
+  EXPECT_EQ(undo.previousCastlingRights, before.castlingRights);
+}
 
 // e2 is 11 and e4 is 27. The double push leaves e3 (19), the square it skipped, as epSquare. Side
 // 1 is black, the fullmove number rises only after black's move, and rights 15 keep all four bits.
@@ -82,6 +93,8 @@
     Position pos = before;
     const MoveUndo undo = ApplyMove(pos, Move(c.from, c.to, 0));
     EXPECT_EQ(undo.shownTarget, c.shown) << c.from << "->" << c.to;
+    // The stored target is the rook's corner, so the record holds the mover's own rook.
+    ExpectUndoRecord(undo, before, Move(c.from, c.to, 0), c.rook);
     EXPECT_EQ(pos.board[c.kingSquare], c.king);
     EXPECT_EQ(pos.board[c.rookSquare], c.rook);
     // Both the king's home square and the rook's corner must be empty after castling.
@@ -98,26 +111,27 @@
   struct Case {
     const char* name;
     const char* fen;
-    int from, to, rightsAfter;
+    int from, to, rightsAfter, captured;
   };
   // These cases give the bits as 1 = h1, 2 = a1, 4 = h8, 8 = a8. A move from or onto a corner
   // clears its bit, and a king move clears both of its side's bits: h1 takes h8 gives 15 - 1 - 4 =
-  // 10.
-  const Case cases[] = {
-      {"rook from h8 clears only bit 4", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 56, 48, 11},
-      {"knight taking the a1 rook clears bit 2", "r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1", 22, 7, 13},
-      {"rook from a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 7, 15, 13},
-      {"white king step", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, 11, 12},
-      {"black king step", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 59, 60, 3},
-      {"rook h1 takes rook h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 56, 10},
-      {"rook a8 takes rook a1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 63, 7, 5},
-      {"a move away from the corners", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 18, 15},
+  // 10. The last column is the piece taken, 2 for a white rook and 8 for a black one.
+  const Case cases[] = {
+      {"rook from h8 clears only bit 4", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 56, 48, 11, kEmpty},
+      {"knight taking the a1 rook clears bit 2", "r3k2r/8/8/8/8/1n6/8/R3K2R b KQkq - 0 1", 22, 7, 13, 2},
+      {"rook from a1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 7, 15, 13, kEmpty},
+      {"white king step", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, 11, 12, kEmpty},
+      {"black king step", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 59, 60, 3, kEmpty},
+      {"rook h1 takes rook h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, 56, 10, 8},
+      {"rook a8 takes rook a1", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 63, 7, 5, 2},
+      {"a move away from the corners", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 18, 15, kEmpty},
   };
   for (const Case& c : cases) {
     const Position before = FromFen(c.fen);
     Position pos = before;
     const MoveUndo undo = ApplyMove(pos, Move(c.from, c.to, 0));
     EXPECT_EQ(pos.castlingRights, c.rightsAfter) << c.name;
+    ExpectUndoRecord(undo, before, Move(c.from, c.to, 0), c.captured);
     UndoMove(pos, undo);
     // Undoing must restore the rights as well as the board.
     EXPECT_EQ(pos, before) << c.name;
@@ -143,6 +157,8 @@
     EXPECT_EQ(pos.board[c.to], pawn) << c.fen;
     EXPECT_EQ(pos.board[c.from], kEmpty);
     EXPECT_EQ(pos.board[c.taken], kEmpty);
+    // The target square itself was empty, so the record names no captured piece.
+    ExpectUndoRecord(undo, before, Move(c.from, c.to, 0), kEmpty);
     EXPECT_EQ(pos.epSquare, 255);
     UndoMove(pos, undo);
     EXPECT_EQ(pos, before) << c.fen;
@@ -153,28 +169,33 @@
   // A capture on another square with an en-passant square set leaves the pawn beside it alone.
   const Position before = FromFen("4k3/8/5n2/3pP3/8/8/8/4K3 w - d6 0 1");
   Position pos = before;
-  ApplyMove(pos, Move(35, 42, 0));  // e5xf6
+  const MoveUndo undo = ApplyMove(pos, Move(35, 42, 0));  // e5xf6
   EXPECT_EQ(pos.board[42], 5);
   // f6 is 42. d5 (36) still holds 11, the black pawn, because only a capture onto epSquare removes
   // a pawn beside it.
   EXPECT_EQ(pos.board[36], 11);
+  // Here the piece taken did stand on the target square: 10 is the black knight.
+  ExpectUndoRecord(undo, before, Move(35, 42, 0), 10);
+  UndoMove(pos, undo);
+  EXPECT_EQ(pos, before);
 }
 
 TEST(ApplyMoveTest, PromotionsAndTheirUndo) {
   struct Case {
     const char* fen;
     int from, to, promotion;
-    PieceCode placed;
+    PieceCode placed, captured;
   };
   // White promotions place the promotion code itself, while black ones add 6 (rook 2 becomes 8,
   // queen 1 becomes 7). The last case takes the white king on d1; ApplyMove carries it out, and
-  // UndoMove must put the king back.
-  const Case cases[] = {
-      {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 51, 59, 1, 1},   // e8=Q
-      {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 51, 59, 4, 4},   // e8=N
-      {"3kr3/3P4/8/8/8/8/8/4K3 w - - 0 1", 52, 59, 3, 3},  // dxe8=B
-      {"4k3/8/8/8/8/8/4p3/3K4 b - - 0 7", 11, 3, 2, 8},    // e1=R
-      {"4k3/8/8/8/8/8/4p3/3KR3 b - - 0 7", 11, 4, 1, 7},   // exd1=Q takes the king
+  // UndoMove must put the king back. The king's code is 0, which the record must keep apart from
+  // kEmpty.
+  const Case cases[] = {
+      {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 51, 59, 1, 1, kEmpty},  // e8=Q
+      {"3k4/4P3/8/8/8/8/8/4K3 w - - 0 1", 51, 59, 4, 4, kEmpty},  // e8=N
+      {"3kr3/3P4/8/8/8/8/8/4K3 w - - 0 1", 52, 59, 3, 3, 8},      // dxe8=B
+      {"4k3/8/8/8/8/8/4p3/3K4 b - - 0 7", 11, 3, 2, 8, kEmpty},   // e1=R
+      {"4k3/8/8/8/8/8/4p3/3KR3 b - - 0 7", 11, 4, 1, 7, 0},       // exd1=Q takes the king
   };
   for (const Case& c : cases) {
     const Position before = FromFen(c.fen);
@@ -183,6 +204,7 @@
     // For promotions shownTarget is the real target, unlike castling, where it differs from the
     // stored rook corner.
     EXPECT_EQ(undo.shownTarget, c.to);
+    ExpectUndoRecord(undo, before, Move(c.from, c.to, c.promotion), c.captured);
     EXPECT_EQ(pos.board[c.to], c.placed) << c.fen << " " << c.promotion;
     EXPECT_EQ(pos.board[c.from], kEmpty);
     UndoMove(pos, undo);
@@ -213,9 +235,82 @@
       const MoveUndo undo = ApplyMove(pos, e.move());
       // Every move must change the position, so the equality after the undo is not met trivially.
       EXPECT_NE(pos, before);
+      ExpectUndoRecord(undo, before, e.move(), before.board[e.to]);
       UndoMove(pos, undo);
       EXPECT_EQ(pos, before) << fen << " " << MoveText(e.move());
     }
+  }
+}
+
+// Several moves are taken back from the newest record to the oldest, and each step must bring back
+// the position its move was played in.
+TEST(UndoMoveTest, AWholeLineComesBackMoveByMove) {
+  struct Step {
+    // The move as stored, then what its record must hold.
+    int from, to, promotion, captured, shown, epBefore, rightsBefore;
+  };
+  const Step steps[] = {
+      {11, 27, 0, kEmpty, 27, 255, 15},  // e2e4
+      {57, 42, 0, kEmpty, 42, 19, 15},   // g8f6
+      {27, 35, 0, kEmpty, 35, 255, 15},  // e4e5
+      {52, 36, 0, kEmpty, 36, 255, 15},  // d7d5
+      {35, 44, 0, kEmpty, 44, 44, 15},   // e5xd6 en passant
+      {49, 41, 0, kEmpty, 41, 255, 15},  // g7g6
+      {44, 53, 0, 11, 53, 255, 15},      // d6xc7
+      {58, 49, 0, kEmpty, 49, 255, 15},  // f8g7
+      {53, 62, 1, 10, 62, 255, 15},      // c7xb8=Q
+      {59, 56, 0, 8, 57, 255, 15},       // e8g8
+      {1, 18, 0, kEmpty, 18, 255, 3},    // g1f3
+      {63, 62, 0, 1, 62, 255, 3},        // a8xb8 takes the new queen
+      {2, 11, 0, kEmpty, 11, 255, 3},    // f1e2
+      {54, 38, 0, kEmpty, 38, 255, 3},   // b7b5
+      {3, 0, 0, 2, 1, 46, 3},            // e1g1
+  };
+  Position pos = Start();
+  std::vector<Position> positions;
+  std::vector<MoveUndo> undos;
+  for (const Step& s : steps) {
+    const Move move(s.from, s.to, s.promotion);
+    positions.push_back(pos);
+    undos.push_back(ApplyMove(pos, move));
+    const MoveUndo& undo = undos.back();
+    ExpectUndoRecord(undo, positions.back(), move, s.captured);
+    EXPECT_EQ(undo.shownTarget, s.shown) << MoveText(move);
+    EXPECT_EQ(undo.previousEpSquare, s.epBefore) << MoveText(move);
+    EXPECT_EQ(undo.previousCastlingRights, s.rightsBefore) << MoveText(move);
+  }
+  // Both sides have castled, and black has made seven moves.
+  EXPECT_EQ(pos.castlingRights, 0);
+  EXPECT_EQ(pos.fullmoveNumber, 8);
+  for (std::size_t i = undos.size(); i-- > 0;) {
+    UndoMove(pos, undos[i]);
+    EXPECT_EQ(pos, positions[i]) << "step " << i;
+  }
+}
+
+TEST(UndoMoveTest, PartialRightsAndTheEnPassantSquareComeBack) {
+  struct Case {
+    const char* fen;
+    int from, to, captured, epBefore, rightsBefore, rightsAfter;
+  };
+  // Kq is 1 + 8 = 9 and Qk is 2 + 4 = 6. With d3 (20) set, one case takes on it and one does not.
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 3, 0, 2, 255, 9, 8},             // e1g1
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", 7, 63, 8, 255, 6, 4},            // a1xa8
+      {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1", 59, 60, kEmpty, 255, 6, 2},      // e8d8
+      {"r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1", 27, 20, kEmpty, 20, 9, 9},   // e4xd3
+      {"r3k2r/8/8/8/3Pp3/8/8/R3K2R b Kq d3 0 1", 59, 58, kEmpty, 20, 9, 1},   // e8f8
+  };
+  for (const Case& c : cases) {
+    const Position before = FromFen(c.fen);
+    Position pos = before;
+    const MoveUndo undo = ApplyMove(pos, Move(c.from, c.to, 0));
+    ExpectUndoRecord(undo, before, Move(c.from, c.to, 0), c.captured);
+    EXPECT_EQ(undo.previousEpSquare, c.epBefore) << c.fen;
+    EXPECT_EQ(undo.previousCastlingRights, c.rightsBefore) << c.fen;
+    EXPECT_EQ(pos.castlingRights, c.rightsAfter) << c.fen;
+    UndoMove(pos, undo);
+    EXPECT_EQ(pos, before) << c.fen;
   }
 }
 
